When one component's Start throws, the components queued behind it in that pass are lost: if the world goes on stepping, their Start never runs. They should still get their Start on the next frame, in the same order, while the failing component is not tried again.

RunStarts moves the tail of unstarted_, from first on, into unstartedBefore_ and shrinks unstarted_ to first. From then on, a component is in unstarted_ again only if the loop reaches it and passes it over. When c->Start() throws, the catch block notes the fault and rethrows, so whatever stands after index i exists only in unstartedBefore_, which is a working list that the next pass overwrites. Those components have not started and no longer stand in the list that a later pass tries.

Take A, B and C at places 0, 1 and 2, all marked, with first equal to 0. A throws at i = 0. At present unstarted_ stays empty, so B and C are gone from it. With the change, B goes back at slot 0 and C at slot 1, both are woken, and the next frame's pass tries B and then C. A already has started_ set before its Start is called, so it is not tried twice.

Putting them back is not enough, because a pass tries only marked places, and the marks come from woken_. I therefore call Wake for each returned component whose startMarks_ entry is set. One that was unmarked, say on an inactive object, only gets its place back and waits as before. Catching the exception and carrying on with the loop would also save the others, but it would hide the fault from the caller or delay it, so the rethrow stays. The slot must follow the move too, since a component is found by unstartedSlot_. The passed-over branch already does that, so both paths share one small lambda, which still leaves an unmoved component untouched.

Null entries are skipped, as in the loop. Components that the failing Start made before throwing are already in unstarted_ and so stay ahead of the returned ones, which is also where they land when nothing throws. A test should make the first of three Starts throw, step again, and check that the other two start once each, in order, and that the first does not run again. A variant with an inactive object in the tail should check that its component starts only after activation.

@@ -250,13 +250,16 @@
     // The rest is tried in order; what a Start makes joins the list where it has got to.
     unstartedBefore_.assign(unstarted_.begin() + static_cast<std::ptrdiff_t>(first), unstarted_.end());
     unstarted_.resize(first);
+    const auto putBack = [this](Component* c, size_t was) {
+        if (unstarted_.size() != was) c->unstartedSlot_ = unstarted_.size();
+        unstarted_.push_back(c);
+    };
     for (size_t i = 0; i < unstartedBefore_.size(); ++i) {
         Component* c = unstartedBefore_[i];
         const size_t was = first + i;
         if (!c) continue;
         if (!startMarks_[was] || !c->awoken_ || !c->isActiveAndEnabled()) {
-            if (unstarted_.size() != was) c->unstartedSlot_ = unstarted_.size();
-            unstarted_.push_back(c);
+            putBack(c, was);
             continue;
         }
         c->started_ = true;
@@ -265,6 +268,15 @@
             c->Start();
         } catch (...) {
             NoteFault(*c, "Start");
+            // Those behind it keep their turn: back in the list, and the ones that were to
+            // be tried in this pass woken again for the next.
+            for (size_t k = i + 1; k < unstartedBefore_.size(); ++k) {
+                Component* behind = unstartedBefore_[k];
+                if (!behind) continue;
+                putBack(behind, first + k);
+                if (startMarks_[first + k]) Wake(*behind);
+            }
+            unstartedBefore_.clear();
             throw;
         }
         // What this Start switched on further down the list is tried in this pass; all of
